When the pointer's arrow or the compositor's keymap cannot be used, the Wayland input code falls back without a word. A rejected `XCURSOR_SIZE`, a cursor theme that yields no arrow, and a keymap that is empty, in an unknown format, impossible to map or impossible to compile all leave the user with a wrong pointer or wrong keys and no clue why. Each of these should give a line on stderr naming what failed and what happens instead, without repeating the pointer ones on every enter. An arrow image without a buffer must also not replace the pointer's present image.

The backend already has a convention for things it has to do without. The library loaders print a line on stderr that ends with what the program does instead, and `ShowArrowAtScale` passes exactly such an ending to `LoadCursorLibraryWayland`: "the pointer keeps the image it had". The failures that come after a library has loaded do not follow that convention. They return quietly, so a missing library is explained while a broken theme or keymap is not.

On the pointer side, the first silent case is `CursorSize`. It accepts `XCURSOR_SIZE` only when the whole text is a number from 1 to 512, and otherwise returns `kDefaultCursorSize`. Take the value `48px`: `strtol` reads 48 and leaves `end` at the `p`, so the function returns 24. The user asked for 48, gets half of that, and has nothing to go on. The returned value is right to keep, but the rejected setting should be named together with the size used in its place.

The second case is the theme itself. When `wl_cursor_theme_load` returns null, or the theme has no `left_ptr` with at least one image, the function destroys any theme it got and returns whether an older image exists. Both outcomes leave the pointer with an image it already had: either the one the layer committed earlier, or whatever the pointer showed before it came over the window. The ending used for the missing library is therefore true here as well, and I reuse its wording.

There is also a failure that the present code does not notice. The result of `wl_cursor_image_get_buffer` goes straight into `wl_surface_attach`. Attaching a null buffer removes a surface's content, so an image whose buffer could not be made would take the pointer away over the window, and the code would still record the new theme as good. I fetch the buffer before anything on the cursor surface changes and treat a null one like a missing arrow. The old theme, image and surface content then stay together, which is what the function's own rule about letting the old theme go late is meant to achieve.

Repetition matters for these two messages. A failed load does not update `cursorScale`, so the next call at that scale tries again, and the arrow has to be set on each enter. A line per attempt would fill the terminal as the mouse moves in and out. A static flag in each of the two reporting places limits each to one line per process. The cost is that a later theme failure for another reason is not printed, which I accept because the first line already points at the theme.

On the keyboard side, `KeyboardKeymap` folds several situations into one quiet return. A format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and a size of 0 both just close the descriptor. I separate them only for the message. One value must stay quiet: `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` is the compositor stating that it offers no keymap, which is a legitimate answer and not a fault. A keymap of format 1 and size 0 prints nothing today; with no keymap taken before, it will print "The compositor's keymap is empty: keys are read by their key codes".

A failed `mmap` has a reason in `errno`, and that reason is worth showing. The present order calls `close(fd)` before it tests for `MAP_FAILED`, and `close` may overwrite `errno`. Moving `close` into both branches would duplicate it, so I copy `errno` right after `mmap` and leave the order alone. When the mapping succeeds the copy is meaningless, but nothing reads it in that case.

In `TakeKeymapWayland` the context, the keymap and the state are chained through conditional expressions, so that one test of `state` catches all three failures. That is compact, but by the time of the test the cause is lost. I split it into three checks in sequence, each with its own message and `return false`. Only the last one has a keymap to release, so the nested null test around `xkb_keymap_unref` is no longer needed. The results stay the same: false in each failing case, with the keymap from before untouched, as `keymap.h` promises.

What happens instead depends on the moment. If an earlier keymap is in use, it stays, and saying "by their key codes" would be wrong. The keymap messages therefore go through one helper that looks at `xkbState` and ends with either the earlier keymap or the key codes. The library failure keeps its own line from `LoadXkbLibraryWayland`, and I add none there, so it is not reported twice.

I do not limit the keymap lines to the first failure. A keymap arrives when the compositor sends one, probably at start and on layout changes, not with each key press. Two bad keymaps can also have different causes and different fallbacks, so each deserves its line. The price is noise for a caller that feeds many bad texts to `TakeKeymapWayland` in a row, and libxkbcommon probably logs its own complaints in that situation anyway.

I considered a single reporting function for pointer and keyboard, but the two share little beyond `fprintf`: one speaks once and has a fixed ending, the other speaks each time and chooses its ending. Two small helpers read more plainly than one with parameters for both. The size message stays inside `CursorSize`, where the rejected text is at hand.

The tests already reach the keyboard handlers through `KeyboardListenerWayland`, so the keymap messages can be pinned down there by capturing stderr. The useful cases are an empty keymap with none before it, text that does not compile after a good keymap, where the line must name the keymap before it and keys must still go through that one, and the no-keymap format, which must print nothing. For the pointer, two loads with `XCURSOR_SIZE` set to `48px` should give one line and the size 24 both times.

@@ -12,10 +12,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,18 @@
     }
     char* end = nullptr;
     long size = std::strtol(text, &end, 10);
-    return *end == '\0' && size > 0 && size <= 512 ? static_cast<int>(size) : kDefaultCursorSize;
+    if (*end == '\0' && size > 0 && size <= 512) {
+        return static_cast<int>(size);
+    }
+    // Said once, though the size is read again with each theme loaded.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "XCURSOR_SIZE is \"%s\", not a size from 1 to 512: the pointer's size is %d\n",
+                     text, kDefaultCursorSize);
+    }
+    return kDefaultCursorSize;
 }
 
 // The scale of the surface the pointer is over: its window's, or for the box the largest there is,
@@ -40,6 +54,19 @@
     return window != nullptr ? window->outputScale : LargestOutputScaleWayland();
 }
 
+// One line on stderr for a cursor theme (null: the default one) that gives no arrow; only the
+// first time, since the theme is tried again on each enter.
+void ReportCursorFailure(const char* theme, int pixels, const char* what) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "The cursor theme \"%s\" at %d pixels %s: the pointer keeps the image it had\n",
+                 theme != nullptr ? theme : "default", pixels, what);
+}
+
 // Shows the arrow of the user's theme (XCURSOR_THEME, the default theme when unset) at `scale`
 // on the cursor surface. The theme is loaded again at each new scale, and the old one is let go
 // only once the new image is committed. False when there is no arrow to show.
@@ -52,16 +79,26 @@
         return false;
     }
     const char* name = std::getenv("XCURSOR_THEME");
-    wl_cursor_theme* theme = wl_cursor_theme_load(name != nullptr && *name != '\0' ? name : nullptr,
-                                                  CursorSize() * scale, layer.shm);
+    if (name != nullptr && *name == '\0') {
+        name = nullptr;
+    }
+    int pixels = CursorSize() * scale;
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, pixels, layer.shm);
     wl_cursor* arrow = theme != nullptr ? wl_cursor_theme_get_cursor(theme, "left_ptr") : nullptr;
-    if (arrow == nullptr || arrow->image_count == 0) {
-        if (theme != nullptr) {
+    wl_cursor_image* image =
+        arrow != nullptr && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+    // An image without a buffer must not be attached: that would take the pointer away.
+    wl_buffer* buffer = image != nullptr ? wl_cursor_image_get_buffer(image) : nullptr;
+    if (buffer == nullptr) {
+        if (theme == nullptr) {
+            ReportCursorFailure(name, pixels, "cannot be loaded");
+        } else {
+            ReportCursorFailure(name, pixels,
+                                image == nullptr ? "has no arrow" : "has no buffer for its arrow");
             wl_cursor_theme_destroy(theme);
         }
         return layer.cursorImage != nullptr;
     }
-    wl_cursor_image* image = arrow->images[0];
     if (layer.cursorSurface == nullptr) {
         layer.cursorSurface = wl_compositor_create_surface(layer.compositor);
     }
@@ -71,7 +108,7 @@
     if (wl_surface_get_version(layer.cursorSurface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
         wl_surface_set_buffer_scale(layer.cursorSurface, layer.cursorBufferScale);
     }
-    wl_surface_attach(layer.cursorSurface, wl_cursor_image_get_buffer(image), 0, 0);
+    wl_surface_attach(layer.cursorSurface, buffer, 0, 0);
     wl_surface_damage(layer.cursorSurface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(layer.cursorSurface);
     if (layer.cursorTheme != nullptr) {
@@ -162,17 +199,33 @@
 }
 const wl_pointer_listener kPointerListener = PointerListener();
 
+// One line on stderr for a keymap that cannot be used, ending with how keys are read instead: the
+// keymap before it, if there was one, stays in use.
+void ReportKeymapFailure(const std::string& what) {
+    std::fprintf(stderr, "The compositor's keymap %s: keys are read %s\n", what.c_str(),
+                 LayerWl().xkbState != nullptr ? "through the keymap before it"
+                                               : "by their key codes");
+}
+
 // Keyboard: the compositor's keymap, read with libxkbcommon once it is loaded (on the first
 // keymap).
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
         close(fd);
+        // A compositor that says it has no keymap has not failed: nothing is said then.
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            ReportKeymapFailure("is empty");
+        } else if (format != WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+            ReportKeymapFailure("has the unknown format " + std::to_string(format));
+        }
         return;
     }
     // NOTE: since version 7 of the seat the descriptor may only be mapped privately.
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    int error = errno; // close() may change it
     close(fd);
     if (text == MAP_FAILED) {
+        ReportKeymapFailure(std::string("cannot be mapped (") + std::strerror(error) + ")");
         return;
     }
     TakeKeymapWayland(static_cast<const char*>(text), size);
@@ -304,16 +357,21 @@
     if (layer.xkbContext == nullptr) {
         layer.xkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     }
+    if (layer.xkbContext == nullptr) {
+        ReportKeymapFailure("cannot be read (libxkbcommon gives no context)");
+        return false;
+    }
     xkb_keymap* keymap =
-        layer.xkbContext == nullptr
-            ? nullptr
-            : xkb_keymap_new_from_buffer(layer.xkbContext, text, size, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_state* state = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
+        xkb_keymap_new_from_buffer(layer.xkbContext, text, size, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap == nullptr) {
+        ReportKeymapFailure("does not compile");
+        return false;
+    }
+    xkb_state* state = xkb_state_new(keymap);
     if (state == nullptr) {
-        if (keymap != nullptr) {
-            xkb_keymap_unref(keymap);
-        }
+        ReportKeymapFailure("cannot be used (libxkbcommon gives no keyboard state)");
+        xkb_keymap_unref(keymap);
         return false;
     }
     if (layer.xkbState != nullptr) {
